The FTP server double splits a script line at every blank, so a file name with a space cannot be exercised: `put "annual report.txt"` looks for a local file called `"annual`. A line that leaves out its name is also acted on; a bare `delete` is answered as though it named something.

Names in double quotes should arrive whole in every command, and `quote SIZE` should take the rest of the line as the name. `cd`, `mkdir`, `delete`, `rename`, `put` and `get` lacking a needed name should print a usage line and touch nothing; `quote SIZE` without one is an invalid command. Complete lines without quotes otherwise keep today's answers.

`Run` reads a line through an `istringstream` and pulls out `command`, `a`, `b` and `c` with `>>`. That operator ends a word at any whitespace and gives a double quote no meaning. A client script has only one usual way to name a file with a space in it, which is to put the name in double quotes, and this parsing tears exactly such names apart.

Take `put "annual report.txt" entry.txt`. Under the present lines `a` is `"annual`, `b` is `report.txt"` and `c` is `entry.txt`. `Put` then looks for a plain file called `"annual`, does not find it, and prints `local: "annual: No such file or directory`. With quotes understood, the words are `put`, `annual report.txt` and `entry.txt`, so `Put` receives the two names that the script wrote.

This matters because the double stands in for the real exchange. `AnswerFtpLines` is called in-process by the send's tests and also backs the stand-in client, so a sender that quotes correctly would look broken here, while one that forgets the quotes would look no worse. A test about names with spaces cannot mean anything until the double tells the two apart.

The second weakness is in the same place. A word that the line does not have stays an empty string, and the branches use it without checking. A bare `delete` calls `fs::remove(Server(a), error_)` with `a` empty, and that path is probably the session's current folder itself. `fs::remove` deletes an empty directory as readily as a file, so an empty server folder can disappear with the reply `250 DELE command successful.` A sender that loses a name while building its script should not be told that it succeeded.

For the splitting I considered `std::quoted`, which reads a delimited word from a stream. Its default escape character is the backslash, though, so a quoted name containing one would silently lose it, and an unclosed quote puts the stream into a failed state. A small function over `find_first_of` and `find` states the rule directly, so I write `WordsOf` and let it return a vector of words.

The rule is deliberately narrow. A quote has meaning only as the first character of a word; it then runs to the next quote, and both quotes are dropped. A quote in the middle of an unquoted word stays an ordinary character, as it is today. A quote that is never closed takes the rest of the line. The blanks are the six characters that the stream extraction skips in the default locale, including the carriage return, so an unquoted line ending in `\r` still splits as before.

Next, `Run` needs to know which commands require names. I prefer one short table to a check in each branch, because the requirement is a plain fact about each command and the usage text belongs beside it. `cd`, `mkdir`, `delete`, `put` and `get` need one name, and `rename` needs two. For `put` and `get` the second name remains optional, since both fall back to the first name when `b` is empty.

The check has to look for empty names and not merely count words. Once quotes are understood, `delete ""` has two words but still no name, and a word count would let it through to the same removal. `UsageIfShort` therefore tests `a.empty()`, and also `b.empty()` where the second name is needed. When it finds a gap, `Run` prints `usage: ` with the command's form and returns true: the client has refused a line, but the link is still up.

For the bare `delete`, the present lines print `---> DELE ` followed by either the 250 or the 550 reply. The new ones print `usage: delete remote-file`, and no `--->` line appears because nothing is sent. Likewise `rename old.txt` prints `usage: rename from-name to-name` before the branch that sends `RNFR` is reached.

`quote` needs different handling, because it passes on what follows it as one protocol line. Splitting into words and then looking only at `b` would leave `quote SIZE annual report.txt` asking about `annual`. I join the words after `quote` with single spaces and take everything after `SIZE ` as the name. `quote SIZE annual report.txt`, `quote SIZE "annual report.txt"` and `quote "SIZE annual report.txt"` then all send the same command.

With a server file of that name holding 25 bytes, `quote SIZE "annual report.txt"` is at present answered with `550 "annual: No such file.`, and afterwards the reply is `213 25`, following `---> SIZE annual report.txt`. For a single plain name the joined text equals what is sent now. Words after the name, which are ignored today, do become part of it, so a script that carries trailing words there would see a different answer. I expect no script does, but it is worth a check. A quoted line other than `SIZE` still gives `?Invalid command.`, and so does `SIZE` without a name, instead of a 550 for an empty name.

`Run` gains a parsing and checking step at its head, so I also want its longest branch out of it. `put` already hands over to a `Put` member that takes two names, while `get` does the same kind of work inline. Moving that body into a `Get` member gives both transfers the same shape, with the choice of the default name made in `Run` for each. The order of operations does not change: the local copy is written before the `RETR` line and the result still comes from `Ended(cut)`, so a cut transfer continues to end the session.

Some things I leave alone on purpose. `open` and `user` are not in the table, because they name no files and a missing word there touches no folder. I do not imitate a client that asks for a missing name and takes it from the next line; a refusal is easier to see in a test's output. A blank line still reaches the chain of comparisons with an empty command, as it does now.

Tests should pin the visible differences. One should send a file with a space in its name, check for `---> STOR annual report.txt` and find it under that name on the server, then read it back with `get` and ask for its size in both the quoted and unquoted forms. Another should run a bare `delete` and `delete ""` over an empty server folder, and check that the folder still exists and that no `DELE` was sent. A `rename` with one name should leave the file where it is. The existing cases with plain names should need no change.

@@ -1,5 +1,7 @@
 // The server double's commands: each prints the protocol command the client
 // sends and the replies a server gives, and does to the folders what they do.
+// A name in double quotes may hold spaces; a line short of a name it needs is
+// refused before anything is sent.
 #include "support/ftp_server_double.h"
 
 #include <filesystem>
@@ -20,6 +22,51 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The words of a script line. Blanks end a word, except in a word that starts with a double quote:
+// it runs to the next quote, or to the end of the line when there is none, and loses its quotes.
+// A quote further inside a word is an ordinary character.
+std::vector<std::string> WordsOf(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r\n\v\f";
+  std::vector<std::string> words;
+  size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    const bool quoted = line[at] == '"';
+    if (quoted) ++at;
+    const size_t end = quoted ? line.find('"', at) : line.find_first_of(kBlanks, at);
+    if (end == std::string::npos) {
+      words.push_back(line.substr(at));
+      break;
+    }
+    words.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(kBlanks, quoted ? end + 1 : end);
+  }
+  return words;
+}
+
+// The commands that work on names, and what the client prints when one is missing.
+struct NamedCommand {
+  const char* command;
+  bool needsSecond;  // the second name cannot be left out
+  const char* usage;
+};
+constexpr NamedCommand kNamedCommands[] = {
+    {"cd", false, "cd remote-directory"},
+    {"mkdir", false, "mkdir directory-name"},
+    {"delete", false, "delete remote-file"},
+    {"rename", true, "rename from-name to-name"},
+    {"put", false, "put local-file [remote-file]"},
+    {"get", false, "get remote-file [local-file]"},
+};
+
+// The usage of `command` when a name it needs is missing or empty, otherwise null.
+const char* UsageIfShort(const std::string& command, const std::string& a, const std::string& b) {
+  for (const NamedCommand& known : kNamedCommands) {
+    if (command != known.command) continue;
+    return a.empty() || (known.needsSecond && b.empty()) ? known.usage : nullptr;
+  }
+  return nullptr;
+}
+
 class Session {
  public:
   Session(const std::string& root, const std::string& local, const FtpDoubleFaults& faults)
@@ -27,11 +74,15 @@
 
   // False once the link is gone: the client then only says it is not connected.
   bool Run(const std::string& line) {
-    std::istringstream words(line);
-    std::string command, a, b, c;
-    // Parses at most four words; a quoted command shifts by one word, so SIZE's file name arrives
-    // in b.
-    words >> command >> a >> b >> c;
+    const std::vector<std::string> words = WordsOf(line);
+    // A word the line does not have reads as empty; only quote looks past the third word.
+    const auto word = [&words](size_t i) { return i < words.size() ? words[i] : std::string(); };
+    const std::string command = word(0), a = word(1), b = word(2);
+    // An empty name would stand for the folder itself, so such a line goes no further.
+    if (const char* usage = UsageIfShort(command, a, b)) {
+      out_ << "usage: " << usage << "\n";
+      return true;
+    }
     if (command == "open") {
       if (faults_.down) {
         out_ << "ftp: Can't connect to `" << a << ":" << b << "': Connection refused\n";
@@ -62,11 +113,8 @@
     } else if (command == "delete") {
       Sent("DELE " + a, fs::remove(Server(a), error_) ? "250 DELE command successful."
                                                       : "550 " + a + ": No such file.");
-    } else if (command == "quote" && a == "SIZE") {
-      // The error_code overloads clear error_ on success, so the shared member reflects only the
-      // call just made.
-      const auto size = fs::file_size(Server(b), error_);
-      Sent("SIZE " + b, error_ ? "550 " + b + ": No such file." : "213 " + std::to_string(size));
+    } else if (command == "quote") {
+      Quote(words);
     } else if (command == "rename") {
       if (!fs::exists(Server(a), error_)) {
         Sent("RNFR " + a, "550 " + a + ": No such file.");
@@ -81,19 +129,8 @@
       // With no second name the file keeps its local name on the server.
       return Put(a, b.empty() ? a : b);
     } else if (command == "get") {
-      const std::string to = b.empty() ? a : b;
-      if (!fs::is_regular_file(Server(a), error_)) {
-        Sent("RETR " + a, "550 " + a + ": No such file.");
-        return true;
-      }
-      std::string bytes = ReadBytes(Server(a));
-      const bool cut = Cut(bytes);
-      // The local copy is written even when the link was cut, so the client is left holding a
-      // truncated file.
-      std::ofstream(local_ / platform::PathOf(to), std::ios::binary | std::ios::trunc) << bytes;
-      Sent("RETR " + a, "150 Opening BINARY mode data connection.");
-      // A cut transfer returns false, so every later line only prints "Not connected.".
-      return Ended(cut);
+      // With no second name the local copy takes the server's name.
+      return Get(a, b.empty() ? a : b);
     } else if (command == "bye") {
       Sent("QUIT", "221 Goodbye.");
     } else {
@@ -110,6 +147,23 @@
 
   void Sent(const std::string& command, const std::string& reply) {
     out_ << "---> " << command << "\n" << reply << "\n";
+  }
+
+  // quote sends the rest of its line as one command, so the words after it are joined again and
+  // a name with spaces needs no quotes. SIZE with a name is the one command known here.
+  void Quote(const std::vector<std::string>& words) {
+    std::string sent;
+    for (size_t i = 1; i < words.size(); ++i) sent += (i > 1 ? " " : "") + words[i];
+    const std::string verb = "SIZE ";
+    const std::string name = sent.rfind(verb, 0) == 0 ? sent.substr(verb.size()) : std::string();
+    if (name.empty()) {
+      out_ << "?Invalid command.\n";
+      return;
+    }
+    // The error_code overloads clear error_ on success, so the shared member reflects only the
+    // call just made.
+    const auto size = fs::file_size(Server(name), error_);
+    Sent(sent, error_ ? "550 " + name + ": No such file." : "213 " + std::to_string(size));
   }
 
   bool Put(const std::string& from, const std::string& to) {
@@ -127,6 +181,21 @@
     // What arrived stays on the server under the name it was sent to.
     std::ofstream(Server(to), std::ios::binary | std::ios::trunc) << bytes;
     Sent("STOR " + to, "150 Opening BINARY mode data connection.");
+    return Ended(cut);
+  }
+
+  bool Get(const std::string& from, const std::string& to) {
+    if (!fs::is_regular_file(Server(from), error_)) {
+      Sent("RETR " + from, "550 " + from + ": No such file.");
+      return true;
+    }
+    std::string bytes = ReadBytes(Server(from));
+    const bool cut = Cut(bytes);
+    // The local copy is written even when the link was cut, so the client is left holding a
+    // truncated file.
+    std::ofstream(local_ / platform::PathOf(to), std::ios::binary | std::ios::trunc) << bytes;
+    Sent("RETR " + from, "150 Opening BINARY mode data connection.");
+    // A cut transfer returns false, so every later line only prints "Not connected.".
     return Ended(cut);
   }
 
